In the schematic of the subject and the Sun or Moon, a subject several times larger than the body hides the disc behind its silhouette. The user then cannot see how small the body is or where it sits. When the silhouette spans the disc at its widest point, the drawing should still show the body's true size and position over the subject. Other scenes should look as they do today.

DibujarEsquema paints the body's disc first and then the subject over it, one dark line per pixel row from yTop down to yh. The silhouette's width follows its height: wTop is 0.15 of hPx and wBase is 0.3 of hPx, with floors of 1.5 and 3 px. A subject much taller than the disc is therefore also wider than the disc near the horizon, which is where M::Escena rests the body. The drawing is meant to compare the two sizes, yet in that case one of them disappears.

Take hPx = 132, r = 15, yh = 160 and yc = 145, a subject 4.4 times the body's diameter. Then yTop is 28, wTop is 19.8 and wBase is 39.6, and at the disc's centre row the half width is about 18.7 px. That is more than the 15 px radius, so today the disc is covered there and only the caption mentions the body. With the change, a circle of radius 15 appears over the silhouette at the same centre. With hPx = 60 and the same r, yh and yc, the half width at yc is about 7.9 px. The disc shows on both sides, so no circle is drawn and the picture is the same as now.

I considered making the silhouette narrower or painting the disc after it. The first would change every scene and only move the ratio at which the disc vanishes, and the second would put the body in front of the subject, which is physically wrong. A dashed outline is the usual way to mark a hidden edge, and PictureBox already offers EstiloLinea::Discontinuo for outlines. The test for covering needs the same width interpolation as the row loop, so I put that formula in one local lambda used by both. That way the condition cannot drift away from the shape actually painted. I compare at yc because the disc is widest there. Just above that row the silhouette is slightly narrower, so near the limit a thin sliver of disc may show beside the outline, which does no harm.

A very tall or very close subject can shrink the disc to a few pixels. At a 3 px radius the circumference is about 19 px, which leaves room for only a few dashes, so at or below that radius I draw the outline solid. The colour depends on esSol: the Sun takes the (255, 244, 200) of its disc and the Moon a pale grey, both clear against the (13, 14, 19) silhouette. Drawing state persists in PictureBox, so the line style has to go back to Solido after the circle. The fill is already Transparente at that point, and the comment on that call should mention the outline too, since a solid fill would hide the subject behind it.

A test can read picEsq->Imagen() with a large subject and look for light pixels on the silhouette at distance r from the disc's centre, for the Sun and for the Moon. It should also check that a subject about as large as the body gets no outline, and that DrawStyle() is Solido after drawing. The angles and result texts do not depend on any of this.

@@ -4,8 +4,9 @@
  * modCalcAstroSujeto for the angles and texts. Calcular stores the body's diameter, its name,
  * whether it is the Sun and the subject's last valid angle, then redraws. DibujarEsquema reads
  * only those stored fields. It paints a sky gradient, the ground, the body's disc and a tapered
- * subject silhouette, placed by M::Escena. The cargando flag keeps the combo's signals from
- * recomputing while Form_Load fills it.
+ * subject silhouette, placed by M::Escena. When the silhouette covers the disc, the body's
+ * outline is drawn over it. The cargando flag keeps the combo's signals from recomputing while
+ * Form_Load fills it.
  */
 #include "calculators/frmCalcAstroSujeto.h"
 
@@ -193,7 +194,8 @@
         }
         Disco(c, yc, r, ColorRGB(255, 244, 200));
     }
-    // Solid fill is switched off again so the silhouette lines and the caption are not filled.
+    // Solid fill is switched off again so the silhouette lines, the outline of a covered body and
+    // the caption are not filled.
     p.SetFillStyle(PictureBox::EstiloRelleno::Transparente);
 
     const double hPx = e->hPx;
@@ -201,12 +203,26 @@
     // subject visible. For example, hPx = 40 gives a top 6 px wide and a base 12 px wide.
     const double wTop = std::max(0.15 * hPx, 1.5), wBase = std::max(0.3 * hPx, 3.0);
     const double yTop = yh - hPx;
-    // One line is drawn per row from the top down to the horizon, with the width interpolated
-    // linearly. With hPx = 40, halfway down the half width is (6 × 0.5 + 6) / 2 = 4.5.
+    // Half width of the silhouette at row y, interpolated linearly. With hPx = 40, halfway down it
+    // is (6 × 0.5 + 6) / 2 = 4.5.
+    const auto mitadEn = [&](double y) {
+        const double t = (y - yTop) / hPx;
+        return ((wBase - wTop) * t + wTop) / 2;
+    };
+    // One line is drawn per row from the top down to the horizon.
     for (double y = yTop; y <= yh; y += 1) {
-        const double t = (y - yTop) / hPx;
-        const double mitad = ((wBase - wTop) * t + wTop) / 2;
+        const double mitad = mitadEn(y);
         p.Line(c - mitad, y, c + mitad, y, ColorRGB(13, 14, 19));
+    }
+
+    // A subject several times larger than the body hides the disc. When the silhouette spans the
+    // disc at its widest row, the body's outline is drawn over the subject to keep its size and
+    // place in sight. Up to a 3 px radius the outline is solid, as only a few dashes would fit.
+    if (yTop < yc && mitadEn(yc) >= r) {
+        const ColorVB contorno = esSol ? ColorRGB(255, 244, 200) : ColorRGB(226, 227, 233);
+        p.SetDrawStyle(r > 3 ? PictureBox::EstiloLinea::Discontinuo : PictureBox::EstiloLinea::Solido);
+        p.Circle(c, yc, r, contorno);
+        p.SetDrawStyle(PictureBox::EstiloLinea::Solido);
     }
 
     A::TextoCentrado(p, 4, M::Frase(angSujeto, diamAstro, nombreAstro), ColorRGB(240, 240, 240));
